The Chrome trace export does too much in one function. It collects the enclosing spans, sorts them, merges them with the accesses, searches for repeating groups and formats arguments, all inline. The step that writes pending enclosing spans is spelled out three times with different conditions, and the arguments of a wait are built in two places. A change to the nesting order is therefore easy to get wrong in one of the copies. Split the export into parts with one job each, with the ordering rule kept in one place. The JSON it writes must stay exactly the same.

WriteTraceChrome holds the whole Chrome export in one body. It declares a local struct for the spans that are not made of trace entries, fills a vector of them from the bus events and from the activities, and sorts it. It then walks the trace entries and decides for each position whether a named wait, a repeating group, a poll or a single access starts there. Each of these steps is reasonable, but a reader has to hold them all at once, because they share local variables such as outer, next_outer and next_wait.

The part I care about most is the merge. An enclosing span has to reach the writer before whatever lies inside it, since ChromeWriter places each span by comparing it with the spans already open. The present code does this with the index next_outer, and the loop that advances it appears three times: in the span lambda, in the branch for a single access, and after the entries are finished. The body of the three loops is the same and only the condition differs.

The conditions differ for a good reason, which is easy to miss when the loops are far apart. For a span, an outer span goes first if it starts earlier, or if it starts at the same time and ends no earlier. For a single access there is no length to compare, so an outer span goes first if it starts at or before the access. At the end, everything left goes out. I want these three rules next to each other, over a single loop.

A small class, BootTimeline, does that. It owns the sorted outer spans and the position in them, and it refers to the ChromeWriter. Its Span, Instant and Finish each state their rule as a predicate and pass it to one private member, OpenOuterWhile, which writes outer spans for as long as the predicate holds. A fourth kind of item would need only a new predicate and no new loop.

I considered moving the merge into ChromeWriter itself. That class now has a clear job: it takes spans in order, picks a track and writes JSON. The bus instants also go straight to it, on their own track, after all the entries, and they do not take part in the merge. Giving it a queue of pending spans would mix ordering with formatting, so I keep the writer as it is and put the merge in front of it.

Another way would be to collect every span and access into one vector and sort that once. It would make the merge trivial, but it would hold a name and an argument string for every access of the boot. The trace can be very long, and the export takes a stream precisely so that events leave as they are produced. The merge against a short sorted list keeps that property, because only the outer spans are collected up front, as they are today.

Collecting them becomes a function of its own, OuterSpans, which returns the vector already sorted. The rules move over unchanged. Events of the category "phase" are skipped, because the activities carry the phases. Events with a duration become spans of the category "bus". An activity whose name equals its phase is a phase and gets no arguments. The comparator still puts the earlier start first and, at equal starts, the later end first, and the sort is still stable, so ties keep the order in which they were collected.

The outcome, rounds and optional limit arguments are built twice at present, once for enclosing spans and once for waits. ActivityArgs builds them once, and the wait then adds its accesses and its first access after them. The order of keys in the JSON is the order of the Add calls, so the wait has to start from ActivityArgs and append. Summing the counts of a run of entries is also written twice, and CountAccesses replaces both loops. It takes a half-open range, so the wait, whose last_entry is inclusive, passes last_entry + 1.

The group search is the other knot. Today it is a loop over periods with a repeat loop inside, a comparison loop inside that, and a flag plus an outer condition on period to leave early. FindGroup returns as soon as a period repeats at least kMinRepeats times, and SameRound does the comparison of one round. The shortest period still wins, since periods are still tried upwards from 2 to kMaxGroup.

Take ten entries that alternate a status read and a timer read, with i at 0 and limit at 10. The present code tries p = 2, raises r from 1 to 5, stops because 12 exceeds 10, and folds all ten entries as 5 repeats of period 2. FindGroup makes the same comparisons and returns period 2 and repeats 5. With limit at 9, where a named wait begins at entry 9, both stop at 4 repeats and i moves on to 8. With only four such entries, period 2 reaches 2 repeats, periods 3 and 4 do not fit twice, and both versions report no group.

For the merge, take an outer span from 1000 to 5000 ns. A poll from 1000 to 5000 ns comes after it, because the starts are equal and the outer end is not earlier. A poll from 1000 to 6000 ns is written before it, so the shorter outer span nests inside the poll. A single access at 1000 ns comes after the outer span opens. The lambda and the loop in the else branch give these results today, and the predicates in Span and Instant are the same comparisons, so they give them too.

A few things could change the output by accident, and I am leaving them alone. A poll span still starts at e.time_ns, while a group still starts at EntryStartNs of its first entry. One could argue that the two should agree, but that would move timestamps, and this work must not. The category of bus spans stays the fixed "bus" for the same reason. Structured bindings let the condition on period and the advance of i read as they do now.

On cost, the walk stays linear over the same entries. Entries come by value from the view, so CountAccesses and GroupName read them again after the search, which the present loops also do. The outer vector is moved into BootTimeline and not copied. OpenOuterWhile is a template over the predicate, so it needs no std::function.

The command-line tool writes the trace to a stream, and the tests parse the JSON that TraceChrome returns, so both depend on the content and neither on the structure inside. The strongest check is a byte comparison of the export before and after, on a boot that has named waits, at least one repeating group and a span that starts together with a poll. As lasting tests I would pin the tie cases above, a group cut short by the start of a wait, and outer spans that begin after the last access, since only Finish writes those.

@@ -138,6 +138,82 @@
   std::vector<std::vector<uint64_t>> lanes_;  // per track, the ends of the spans open there
 };
 
+// How a busy wait went, or what encloses one.
+Args ActivityArgs(const Activity& a) {
+  Args args;
+  args.Add("outcome", a.outcome).Add("rounds", a.rounds);
+  if (a.limit != 0) args.Add("limit", a.limit);
+  return args;
+}
+
+// A span that is not made of trace entries: a bus event with a duration, a phase, or what
+// encloses waits.
+struct OuterSpan {
+  uint64_t start, end;
+  std::string name;
+  const char* category;
+  Args args;
+};
+
+// The outer spans of a boot, in the order the writer needs.
+std::vector<OuterSpan> OuterSpans(const World& world, const Activities& activities) {
+  std::vector<OuterSpan> outer;
+  for (const TraceEvent& e : world.bus().trace().events()) {
+    if (e.category == "phase") continue;  // the activities carry the phases
+    if (e.duration_ns != 0) {
+      outer.push_back({e.time_ns, e.time_ns + e.duration_ns, e.text, "bus", Args()});
+    }
+  }
+  for (const Activity& a : activities.spans) {
+    const bool phase = a.name == a.phase;
+    outer.push_back({a.start_ns, a.end_ns, a.name, phase ? "phase" : "tbt",
+                     phase ? Args() : ActivityArgs(a)});
+  }
+  std::stable_sort(outer.begin(), outer.end(), [](const OuterSpan& a, const OuterSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  return outer;
+}
+
+// Merges what is made of trace entries, given in time order, with the outer spans: each outer
+// span is written before what lies inside it, so the writer can nest them.
+class BootTimeline {
+ public:
+  BootTimeline(ChromeWriter& writer, std::vector<OuterSpan> outer)
+      : writer_(writer), outer_(std::move(outer)) {}
+
+  // Where an outer span starts together with this one, the longer goes first.
+  void Span(const std::string& name, const char* category, uint64_t start, uint64_t end,
+            const Args& args) {
+    OpenOuterWhile([&](const OuterSpan& o) {
+      return o.start < start || (o.start == start && o.end >= end);
+    });
+    writer_.Span(name, category, start, end, args);
+  }
+  // Outer spans that begin by the time of this access open first, so it lands inside them.
+  void Instant(const std::string& name, const char* category, uint64_t time, const Args& args) {
+    OpenOuterWhile([&](const OuterSpan& o) { return o.start <= time; });
+    writer_.Instant(name, category, kCpuTid, time, args);
+  }
+  // Writes the outer spans that begin after the last entry.
+  void Finish() {
+    OpenOuterWhile([](const OuterSpan&) { return true; });
+  }
+
+ private:
+  template <typename Predicate>
+  void OpenOuterWhile(Predicate goes_first) {
+    for (; next_ < outer_.size() && goes_first(outer_[next_]); ++next_) {
+      const OuterSpan& o = outer_[next_];
+      writer_.Span(o.name, o.category, o.start, o.end, o.args);
+    }
+  }
+
+  ChromeWriter& writer_;
+  std::vector<OuterSpan> outer_;
+  size_t next_ = 0;  // the first outer span not written yet
+};
+
 std::string AccessName(const TraceEntry& e) {
   return std::string(e.write ? "W " : "R ") + (e.reg != nullptr ? e.reg : Hex(e.address));
 }
@@ -152,6 +228,13 @@
   return args;
 }
 
+// The accesses that the entries of [first, end) stand for: a poll counts with all of its reads.
+uint64_t CountAccesses(const TraceEntries& entries, size_t first, size_t end) {
+  uint64_t accesses = 0;
+  for (size_t i = first; i < end; ++i) accesses += entries[i].count;
+  return accesses;
+}
+
 // Entries that repeat as a group: the same accesses (same kind, direction, address, width, and
 // value for a write) in the same order, again and again.
 bool SameAccess(const TraceEntry& a, const TraceEntry& b) {
@@ -161,6 +244,40 @@
 
 constexpr size_t kMaxGroup = 4;
 constexpr size_t kMinRepeats = 3;
+
+// True when the `period` accesses from `first` on come again, in the same order, from `again` on.
+bool SameRound(const TraceEntries& entries, size_t first, size_t again, size_t period) {
+  for (size_t k = 0; k < period; ++k) {
+    if (!SameAccess(entries[first + k], entries[again + k])) return false;
+  }
+  return true;
+}
+
+struct RepeatedGroup {
+  size_t period = 0;  // entries in one round; 0: no group
+  size_t repeats = 0;
+};
+
+// The group that starts at entry `first` and ends by `limit`, of the shortest period that
+// repeats often enough.
+RepeatedGroup FindGroup(const TraceEntries& entries, size_t first, size_t limit) {
+  for (size_t period = 2; period <= kMaxGroup; ++period) {
+    size_t repeats = 1;
+    while (first + (repeats + 1) * period <= limit &&
+           SameRound(entries, first, first + repeats * period, period)) {
+      ++repeats;
+    }
+    if (repeats >= kMinRepeats) return {period, repeats};
+  }
+  return {};
+}
+
+// The accesses of one round, joined.
+std::string GroupName(const TraceEntries& entries, size_t first, size_t period) {
+  std::string name;
+  for (size_t k = 0; k < period; ++k) name += (k ? " + " : "") + AccessName(entries[first + k]);
+  return name;
+}
 
 }  // namespace
 
@@ -207,45 +324,8 @@
   const auto& entries = world.bus().trace().entries();
   const Activities activities = FindActivities(world);
 
-  // The spans that are not made of trace entries, in the order the writer needs.
-  struct Outer {
-    uint64_t start, end;
-    std::string name;
-    const char* category;
-    Args args;
-  };
-  std::vector<Outer> outer;
-  for (const TraceEvent& e : world.bus().trace().events()) {
-    if (e.category == "phase") continue;  // the activities carry the phases
-    if (e.duration_ns != 0) {
-      outer.push_back({e.time_ns, e.time_ns + e.duration_ns, e.text, "bus", Args()});
-    }
-  }
-  for (const Activity& a : activities.spans) {
-    const bool phase = a.name == a.phase;
-    Args args;
-    if (!phase) {
-      args.Add("outcome", a.outcome).Add("rounds", a.rounds);
-      if (a.limit != 0) args.Add("limit", a.limit);
-    }
-    outer.push_back({a.start_ns, a.end_ns, a.name, phase ? "phase" : "tbt", std::move(args)});
-  }
-  std::stable_sort(outer.begin(), outer.end(), [](const Outer& a, const Outer& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
-
   ChromeWriter writer(out);
-  size_t next_outer = 0;
-  auto span = [&](const std::string& name, const char* category, uint64_t start, uint64_t end,
-                  const Args& args) {
-    while (next_outer < outer.size() &&
-           (outer[next_outer].start < start ||
-            (outer[next_outer].start == start && outer[next_outer].end >= end))) {
-      const Outer& o = outer[next_outer++];
-      writer.Span(o.name, o.category, o.start, o.end, o.args);
-    }
-    writer.Span(name, category, start, end, args);
-  };
+  BootTimeline timeline(writer, OuterSpans(world, activities));
 
   size_t next_wait = 0;
   const auto& waits = activities.waits;
@@ -255,62 +335,35 @@
     if (next_wait < waits.size() && waits[next_wait].first_entry == i) {
       const Activity& w = waits[next_wait];
       const TraceEntry& first = entries[w.first_entry];
-      Args args;
-      args.Add("outcome", w.outcome).Add("rounds", w.rounds);
-      if (w.limit != 0) args.Add("limit", w.limit);
-      uint64_t accesses = 0;
-      for (size_t k = w.first_entry; k <= w.last_entry; ++k) accesses += entries[k].count;
-      args.Add("accesses", accesses).Add("first", AccessName(first));
-      span(w.name, "wait", w.start_ns, w.end_ns, args);
+      Args args = ActivityArgs(w);
+      args.Add("accesses", CountAccesses(entries, w.first_entry, w.last_entry + 1))
+          .Add("first", AccessName(first));
+      timeline.Span(w.name, "wait", w.start_ns, w.end_ns, args);
       i = w.last_entry + 1;
       continue;
     }
     const size_t limit = next_wait < waits.size() ? waits[next_wait].first_entry : entries.size();
     // A repeating group of accesses folded into one span.
-    size_t period = 0, repeats = 0;
-    for (size_t p = 2; p <= kMaxGroup && period == 0; ++p) {
-      size_t r = 1;
-      while (i + (r + 1) * p <= limit) {
-        bool same = true;
-        for (size_t k = 0; k < p && same; ++k)
-          same = SameAccess(entries[i + k], entries[i + r * p + k]);
-        if (!same) break;
-        ++r;
-      }
-      if (r >= kMinRepeats) {
-        period = p;
-        repeats = r;
-      }
-    }
+    const auto [period, repeats] = FindGroup(entries, i, limit);
     if (period != 0) {
-      std::string name;
-      uint64_t accesses = 0;
-      for (size_t k = 0; k < period; ++k) name += (k ? " + " : "") + AccessName(entries[i + k]);
-      for (size_t k = 0; k < period * repeats; ++k) accesses += entries[i + k].count;
       Args args;
-      args.Add("repeats", repeats).Add("accesses", accesses);
-      span(name, "group", EntryStartNs(entries[i], clock),
-           entries[i + period * repeats - 1].last_time_ns, args);
+      args.Add("repeats", repeats)
+          .Add("accesses", CountAccesses(entries, i, i + period * repeats));
+      timeline.Span(GroupName(entries, i, period), "group", EntryStartNs(entries[i], clock),
+                    entries[i + period * repeats - 1].last_time_ns, args);
       i += period * repeats;
       continue;
     }
     const TraceEntry& e = entries[i];
     if (e.count > 1) {
-      span(AccessName(e), AccessKindName(e.kind), e.time_ns, e.last_time_ns, AccessArgs(e));
+      timeline.Span(AccessName(e), AccessKindName(e.kind), e.time_ns, e.last_time_ns,
+                    AccessArgs(e));
     } else {
-      // Spans that begin before this access still open first, so it lands inside them.
-      while (next_outer < outer.size() && outer[next_outer].start <= e.time_ns) {
-        const Outer& o = outer[next_outer++];
-        writer.Span(o.name, o.category, o.start, o.end, o.args);
-      }
-      writer.Instant(AccessName(e), AccessKindName(e.kind), kCpuTid, e.time_ns, AccessArgs(e));
+      timeline.Instant(AccessName(e), AccessKindName(e.kind), e.time_ns, AccessArgs(e));
     }
     ++i;
   }
-  while (next_outer < outer.size()) {
-    const Outer& o = outer[next_outer++];
-    writer.Span(o.name, o.category, o.start, o.end, o.args);
-  }
+  timeline.Finish();
   for (const TraceEvent& e : world.bus().trace().events()) {
     if (e.duration_ns == 0 && e.category != "phase")
       writer.Instant(e.text, e.category.c_str(), kBusTid, e.time_ns, Args());
